Two full-screen session tests depend on the machine's screen. On a multi-monitor desktop, one expects the saver to cover only the primary screen. On a very tall screen, the other expects more walkers than the nine stored. Both should pass there and stay as strict elsewhere.

FullScreenCoversTheScreenOnTopAndAKeyEndsItWithZero runs "/s" against the real screens and then expects the window frame to start at 0, 0 and to end at SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only. The saver itself covers the virtual screen wherever the system reports one, as CoveredArea documents. With two 1920 x 1080 monitors side by side and the primary on the left, the frame's right edge is 3840 while the test expects 1920. With the second monitor on the left, the left edge is -1920 instead of 0. The saver is right in both cases and the test is wrong.

The walker count has a similar fault. The test expects drawn.stage.count to equal the screen height divided by 195, but that quotient is only the limit set by the height. The stored setting, nine in this test, is a second limit. A 768-pixel-high screen gives 3 either way. A 2160-pixel-high one gives 11 under the present expectation, although the saver draws nine. The mismatch begins at 1950 pixels, where the quotient reaches 10.

For the frame, I take the expected edges from the virtual-screen metrics and fall back to the primary size when SM_CXVIRTUALSCREEN answers 0, as it does on Windows 95. I could call CoveredArea or pose a fixed screen through the animation's metrics source instead. The first would check the program against its own calculation, and the second would give up this test's run against the real screens. For the same reason I cap the count with a plain comparison rather than calling BoundedWalkerCount.

On a single monitor the virtual screen coincides with the primary one, so the expected frame is unchanged there, and below 1950 pixels so is the expected count. All the comparisons stay exact equalities, so a window that misses a monitor or a count that ignores the stored nine still fails. The metrics are still read after Run returns, so any DPI awareness the session declares probably applies to them as it does to the recorded frame.

@@ -99,10 +99,17 @@
     SetTimer(nullptr, 0, 300, LookThenPressKey);
     EXPECT_EQ(Run("/s"), 0);
     ASSERT_NE(seen.window, nullptr);
-    EXPECT_EQ(seen.frame.left, 0);
-    EXPECT_EQ(seen.frame.top, 0);
-    EXPECT_EQ(seen.frame.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(seen.frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // The real screens of this machine: the whole virtual screen, which is larger than the primary
+    // one with several monitors. A system without a virtual screen answers 0 for its size.
+    const bool hasVirtual = GetSystemMetrics(SM_CXVIRTUALSCREEN) > 0;
+    const int left = hasVirtual ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    const int top = hasVirtual ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    const int width = GetSystemMetrics(hasVirtual ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    const int height = GetSystemMetrics(hasVirtual ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    EXPECT_EQ(seen.frame.left, left);
+    EXPECT_EQ(seen.frame.top, top);
+    EXPECT_EQ(seen.frame.right, left + width);
+    EXPECT_EQ(seen.frame.bottom, top + height);
     EXPECT_EQ(static_cast<DWORD>(seen.style),
               static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
     EXPECT_NE(seen.exStyle & WS_EX_TOPMOST, 0);
@@ -228,8 +235,9 @@
     EXPECT_EQ(drawn.stage.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(drawn.pictures.count, 1);
     // The count follows the screen height under integer division, e.g. a 768-pixel-high screen
-    // gives 768 / 195 = 3.
-    EXPECT_EQ(drawn.stage.count, GetSystemMetrics(SM_CYSCREEN) / 195);
+    // gives 768 / 195 = 3, up to the nine walkers stored: 2160 / 195 = 11 still gives 9.
+    const int heightLimit = GetSystemMetrics(SM_CYSCREEN) / 195;
+    EXPECT_EQ(drawn.stage.count, heightLimit < 9 ? heightLimit : 9);
 }
 
 }  // namespace
